The trace report says how many failures a trace contains and nothing else about them. Someone who reads "12 failures" still has to open the raw trace to learn what failed, in which operation, and when. The report should also break the failures down by operation, owner, back-end and failure name, with a count and the first and last time of each. It should then list the earliest failures in time order, with the call each one happened in and how far into that call it came. Existing sections keep their content, and a trace without failures gives the same report as today.

The loop over the events treats an instant event in the "failure" category as a tick on a counter. It executes `++failures` and continues before the name, the owner or the back-end is read, so everything the event says about itself is lost there. The only trace of it in the report is the number before " failures over " in the totals line. For a tool whose purpose is to explain a trace, that is the least helpful treatment of the most interesting events.

The data needed for a better answer is already required or easy to read. Every non-metadata event must have a numeric "ts" and "tid", or the summary fails, so each failure has a reliable time and thread. The name and the "owner" and "backend" arguments are read a few lines further down for complete events, with "?" and "-" as fallbacks. Failure events probably carry the same arguments, and where they do not, the same fallbacks give a readable row.

The first step is therefore to keep failures as a `std::vector<Span>` instead of a `std::size_t`. `Span` already has every field I need, and a failure simply keeps duration 0 and `slow` false. A separate event type would repeat most of those fields for no gain. The reading of name, owner and back-end moves ahead of the point where failures leave the loop, while instant events of other categories still continue early and still only take part in the time range.

The failure's own name may not say which operation was under way, and that is the first thing a reader wants to know. I can derive it: the call that was running on the same thread at the failure's timestamp is the one it happened in. When calls nest, the innermost is the most specific answer. This has to happen after the loop, because a complete event is typically recorded when its call ends, so a failure may well stand before its call in the array.

To find that call, I group the calls by thread and sort each group by start. Of calls with the same start, the longer one comes first, so a nested call follows the one around it. `CallAt` then uses `std::upper_bound` to find the first call that starts after the given time and steps back until it meets one that has not ended. On properly nested calls, that one is the innermost. Comparing every failure with every call would be simpler, but it does the full amount of work each time, whereas here a failure inside a short call usually needs a step or two. A failure outside any call can still walk back through its whole thread, which I accept for an offline tool.

Both ends of a call count as inside it. A failure stamped at the very moment a call returns most likely belongs to that call, and a strict comparison would drop it. The cost is an ambiguous case: if one call ends at 150 and the next on the same thread starts at 150, a failure at 150 goes to the later call. The end is computed as start plus duration in doubles, so fractional timestamps could also miss an exact match at the end by a rounding error. I do not add a tolerance, because any value I chose would be a guess about the writer.

Some failures will have no call. They may come from a thread that makes no calls, or the enclosing call may be among the entries the ring dropped. Those failures show "-" as the operation and "-" for the time into the call, matching how a missing back-end is shown. I do not want to attribute them to the nearest call, since that would present a guess as a fact.

The report gets two new sections. The first groups failures by operation, owner, back-end and failure name, and gives the count and the first and last time in seconds from the start of the trace. A `std::map` keyed by a `std::tuple` gives a fixed row order, in the same way that the back-end table is ordered by its key. The failure name is the last column, because it may be a longer message, and over-long text in a padded column pushes everything after it to the right.

The second section lists the earliest failures individually. Later failures are often consequences of the first one, so the beginning of the sequence is the useful part. I limit it to ten rows with a constant of its own. `Summarize` has a `slowest` parameter that defaults to ten, but its name promises a number of slow calls, and a caller who passes a different value should not find the failure list changing length. The grouped table covers all failures, so the limit hides no kind of failure.

The failures are sorted by time with `std::stable_sort`, so those with equal timestamps stay in file order and the output is deterministic. Sorting before grouping also keeps the grouping simple: the first failure that enters a group supplies the first time, and each later one overwrites the last time. Times are relative to `first`, which is never later than any failure's start, because each failure takes part in that minimum. The offsets therefore cannot be negative.

Take a call "append" on thread 7 at 1000 with duration 5000, a nested call "parse" on the same thread at 2000 with duration 500, and failures named "decode" on that thread at 2300 and 3000. Today the totals line reports 2 calls and 2 failures over 0.005 s, and neither failure appears anywhere else. With the new sections, the totals line is the same. The failure at 2300 lies within "parse", which ends at 2500, so it is listed under "parse" at 0.001 s and 300.0 microseconds into the call. The failure at 3000 comes after "parse" has ended, so stepping back reaches "append", and it is listed at 0.002 s and 2000.0 microseconds into that call.

If the second failure were on thread 8 instead, with no calls recorded there, the present report would again be unchanged. The new one would list it with "-" as the operation and "-" for the time into the call, which tells the reader that the thread was not inside a recorded call.

Existing output should not shift. The totals line prints `failures.size()` where it printed the counter, with the same text around it. The test that decides whether an event is the first one now asks `failures.empty()`, which is true in exactly the cases where the counter was zero. The new sections come after the back-end table and are skipped when there are no failures, so a clean trace yields the same text as before. I decided against a failure column in the existing per-operation table, because it would alter rows that a script may already be parsing. The signatures of `Summarize` and `SummarizeFile` stay as they are, so the command-line program needs no adjustment.

A test should pin down the nested case above, including a failure that stands before its call in the array and one on a thread without calls. It should check a failure exactly at the end of a call, with integer timestamps so that the sum is exact. Two failures of the same kind in one operation should give one row with count 2 and the right first and last times. Eleven failures should give ten rows in the list while the grouped counts still add up to eleven. Finally, a trace without failures should contain neither of the new headings.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed trace-event tree into a text report. Summarize checks that the tree is a Velmora
  * trace and skips metadata events. It sorts every other event into call spans, other complete
- * spans and a count of failures, tracking the earliest start and the latest end. It then prints
- * the totals, a percentile table per operation, the slowest calls and the events per back-end and
- * owner. SummarizeFile reads and parses the file and maps each outcome to an exit status.
+ * spans and failures, tracking the earliest start and the latest end. It then prints the totals, a
+ * percentile table per operation, the slowest calls, the events per back-end and owner and, when
+ * there are failures, where and when they happened. SummarizeFile reads and parses the file and
+ * maps each outcome to an exit status.
  */
 #include "Summary.h"
 
@@ -13,12 +14,17 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace TraceSummary {
 
 namespace {
 
+// The most failures that are listed one by one; the table of failures per operation covers all.
+constexpr std::size_t listedFailures = 10;
+
+// A call, another complete span or a failure. A failure keeps duration 0 and is never slow.
 struct Span {
     std::string name;
     std::string owner;
@@ -52,6 +58,36 @@
     return sorted[rank == 0 ? 0 : rank - 1];
 }
 
+// The calls of each thread in order of start. Of calls that start together the longest comes
+// first, so a nested call always follows the one around it.
+std::map<double, std::vector<const Span*>> CallsByThread(const std::vector<Span>& calls) {
+    std::map<double, std::vector<const Span*>> threads;
+    for (const Span& call : calls) {
+        threads[call.thread].push_back(&call);
+    }
+    for (auto& thread : threads) {
+        std::sort(thread.second.begin(), thread.second.end(), [](const Span* a, const Span* b) {
+            return a->start != b->start ? a->start < b->start : a->duration > b->duration;
+        });
+    }
+    return threads;
+}
+
+// The innermost of one thread's calls that was running at `time`, or null. Both ends of a call
+// count as running. The calls must be in the order that CallsByThread gives.
+const Span* CallAt(const std::vector<const Span*>& calls, double time) {
+    // Steps back from the first call that starts after `time` to the nearest one not yet ended.
+    auto next = std::upper_bound(calls.begin(), calls.end(), time,
+                                 [](double value, const Span* call) { return value < call->start; });
+    while (next != calls.begin()) {
+        --next;
+        if ((*next)->start + (*next)->duration >= time) {
+            return *next;
+        }
+    }
+    return nullptr;
+}
+
 std::string Fixed(double value, int decimals = 1) {
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -66,6 +102,64 @@
 
 std::string PadLeft(const std::string& text, std::size_t width) {
     return text.size() >= width ? " " + text : std::string(width - text.size(), ' ') + text;
+}
+
+// A failure event and the call that was running on its thread, null when there was none.
+struct Failure {
+    const Span* event;
+    const Span* call;
+    std::string operation;
+};
+
+// How often one failure happened in one place, and when it first and last did.
+struct FailureGroup {
+    std::size_t count = 0;
+    double first = 0;
+    double last = 0;
+};
+
+// Prints the failures grouped by where they happened, then the earliest ones in time order. Their
+// times are given in seconds after `first`, the start of the trace.
+void PrintFailures(const std::vector<Span>& events, const std::vector<Span>& calls, double first, std::ostream& out) {
+    auto threads = CallsByThread(calls);
+    std::vector<Failure> failures;
+    for (const Span& event : events) {
+        const Span* call = CallAt(threads[event.thread], event.start);
+        failures.push_back({&event, call, call != nullptr ? call->name : "-"});
+    }
+    // Stable, so failures with the same timestamp stay in file order.
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const Failure& a, const Failure& b) { return a.event->start < b.event->start; });
+
+    // Keyed by operation, owner, back-end and failure name, so the rows print in that order.
+    std::map<std::tuple<std::string, std::string, std::string, std::string>, FailureGroup> groups;
+    for (const Failure& failure : failures) {
+        const Span& event = *failure.event;
+        FailureGroup& group = groups[std::make_tuple(failure.operation, event.owner, event.backend, event.name)];
+        group.first = group.count == 0 ? event.start : group.first;
+        group.last = event.start;
+        ++group.count;
+    }
+    out << "\nFailures per operation (seconds into the trace)\n  " << Pad("operation", 26) << Pad("owner", 30)
+        << Pad("back-end", 16) << PadLeft("count", 7) << PadLeft("first", 11) << PadLeft("last", 11) << "  failure\n";
+    for (const auto& group : groups) {
+        // The failure name may be a long message, so it comes last, where it shifts no column.
+        out << "  " << Pad(std::get<0>(group.first), 26) << Pad(std::get<1>(group.first), 30)
+            << Pad(std::get<2>(group.first), 16) << PadLeft(std::to_string(group.second.count), 7)
+            << PadLeft(Fixed((group.second.first - first) / 1e6, 3), 11)
+            << PadLeft(Fixed((group.second.last - first) / 1e6, 3), 11) << "  " << std::get<3>(group.first) << "\n";
+    }
+
+    failures.resize(std::min(failures.size(), listedFailures + 0));
+    out << "\nFirst failures\n  " << PadLeft("seconds", 10) << PadLeft("us in call", 12) << "  " << Pad("operation", 26)
+        << Pad("owner", 30) << Pad("back-end", 16) << Pad("thread", 8) << "failure\n";
+    for (const Failure& failure : failures) {
+        const Span& event = *failure.event;
+        out << "  " << PadLeft(Fixed((event.start - first) / 1e6, 3), 10)
+            << PadLeft(failure.call != nullptr ? Fixed(event.start - failure.call->start) : std::string("-"), 12)
+            << "  " << Pad(failure.operation, 26) << Pad(event.owner, 30) << Pad(event.backend, 16)
+            << Pad(Fixed(event.thread, 0), 8) << event.name << "\n";
+    }
 }
 
 }  // namespace
@@ -83,7 +177,7 @@
     }
     std::vector<Span> calls;
     std::vector<Span> raised;
-    std::size_t failures = 0;
+    std::vector<Span> failures;
     double first = 0;
     double last = 0;
     for (const JsonValue& event : events->items) {
@@ -101,26 +195,27 @@
             error = "malformed trace: a complete event without a numeric \"dur\"";
             return false;
         }
-        first = calls.empty() && raised.empty() && failures == 0 ? span.start : std::min(first, span.start);
+        first = calls.empty() && raised.empty() && failures.empty() ? span.start : std::min(first, span.start);
         // Events other than complete ones keep duration 0, so they count as points. For example, a
         // span at ts 100 with dur 50 ends at 150.
         last = std::max(last, span.start + span.duration);
         const std::string category = TextOf(event.Find("cat"));
-        // Only instant events in the "failure" category are counted; all other instant events only
+        // Only instant events in the "failure" category are kept; all other instant events only
         // widen the time range.
-        if (phase == "i" && category == "failure") {
-            ++failures;
+        const bool failed = phase == "i" && category == "failure";
+        if (!failed && phase != "X") {
             continue;
         }
-        if (phase != "X") {
-            continue;
-        }
-        // Missing names and owners show "?", and a missing back-end shows "-". A span is slow only
-        // for an explicit Bool true.
+        // Missing names and owners show "?", and a missing back-end shows "-".
         span.name = TextOf(event.Find("name"), "?");
         const JsonValue* args = event.Find("args");
         span.owner = TextOf(args != nullptr ? args->Find("owner") : nullptr, "?");
         span.backend = TextOf(args != nullptr ? args->Find("backend") : nullptr, "-");
+        if (failed) {
+            failures.push_back(span);
+            continue;
+        }
+        // A span is slow only for an explicit Bool true.
         const JsonValue* slow = args != nullptr ? args->Find("slow") : nullptr;
         span.slow = slow != nullptr && slow->kind == JsonValue::Kind::Bool && slow->boolean;
         (category == "call" ? calls : raised).push_back(span);
@@ -132,8 +227,9 @@
     NumberOf(other->Find("dropped"), dropped);
     // Timestamps are in microseconds, so a first of 1000 and a last of 2501000 give 2.5 s.
     const double seconds = (last - first) / 1e6;
-    out << calls.size() << " calls, " << raised.size() << " media-stack events, " << failures << " failures over "
-        << Fixed(seconds, 3) << " s; " << Fixed(dropped, 0) << " entries dropped (ring of " << Fixed(ring, 0) << ")\n";
+    out << calls.size() << " calls, " << raised.size() << " media-stack events, " << failures.size()
+        << " failures over " << Fixed(seconds, 3) << " s; " << Fixed(dropped, 0) << " entries dropped (ring of "
+        << Fixed(ring, 0) << ")\n";
 
     // The map orders operations by name. The pointers into `calls` stay valid because the vector
     // is not changed again.
@@ -185,6 +281,11 @@
             << PadLeft(std::to_string(backend.second), 8)
             << PadLeft(seconds > 0 ? Fixed(backend.second / seconds) : std::string("-"), 12) << "\n";
     }
+
+    // A trace without failures gets no empty failure tables.
+    if (!failures.empty()) {
+        PrintFailures(failures, calls, first, out);
+    }
     return true;
 }
 
